Conversion from UTF-8 to CP932 is checked against iconv for every scalar value, but nothing as thorough covers the way back. The test that goes through the CP932 pairs only asks whether our own two conversions agree with each other, and it skips any pair that decodes to U+FFFD. A pair decoded to the wrong character, or wrongly refused, could slip through. Please have the decoding of every single byte and every lead/trail pair checked against iconv too, alone and between ASCII characters, with exactly one U+FFFD expected where iconv refuses the code.

The two directions of the CP932 conversion are not tested with the same rigour. `Utf8ToCp932AgreesWithIconvForEveryScalarValue` opens an iconv descriptor from UTF-8 to CP932 and compares `appendUtf8AsCp932` with it for each scalar value. For decoding, the test that loops over the pairs is `EveryCp932PairThatDecodesEncodesToAFormThatDecodesAlike`, and it has no outside reference at all. It decodes a pair, encodes the result and decodes that again, so it can only show that the program agrees with itself.

That leaves a concrete hole. Suppose 0x82A2, which is い, were decoded as う, the bytes E3 81 86. Encoding う gives 0x82A4, and decoding 0x82A4 gives う again, so `EXPECT_EQ` compares two equal texts and passes. The error is invisible because the test never asks what 0x82A2 ought to mean. With iconv as the reference, the expected text for that pair is E3 81 84, and the same fault shows up as a mismatch.

The second hole is the line that continues when `utf8 == kFffd`. The skip is right for the question which that test asks, since an unassigned pair has no character to send back. It also means that a pair which should decode, but comes out as U+FFFD, is passed over without a word. So the round trip can confirm neither the right character nor the right refusal. `Cp932DecodesAsIconvWithOneReplacementPerRejectedSequence` is probably a table of chosen inputs, which cannot stand in for going through the whole code space.

The contract I want to pin down is already stated for `appendCp932AsUtf8`. A lead byte and its trail byte that do not decode become one U+FFFD together, a lead byte without a trail byte becomes one U+FFFD on its own, and any other undecodable byte becomes one U+FFFD. Decoding is otherwise meant to follow glibc's iconv. For a single code the expected text is therefore simple: whatever iconv writes if it accepts the code, and `kFffd` if it does not.

The existing helper `iconvToCp932` almost serves both directions already. Its body resets the descriptor, converts, flushes and reports whether all the input was consumed, and nothing in it depends on the direction except its name and comment. A copy for decoding would duplicate the awkward pointer and size handling. I would rather turn it into a small class, `IconvReference`, which takes the two character sets and has a `convert` member with the same logic.

Making it a class also settles who owns the descriptor. The scalar value test now calls `iconv_open` itself, compares the result with the cast of -1, and calls `iconv_close` at the end. With a second test needing the same steps, it is tidier for the constructor to open and the destructor to close, and for `opened()` to hold the comparison. The destructor closes only a descriptor that was opened, and copying is disabled so that none is closed twice. The scalar value test keeps its comparison and merely obtains the reference in a different way.

The new test also needs the same set of pairs as the round trip: leads 0x81 to 0x9F and 0xE0 to 0xFC, with trails 0x40 to 0xFC except 0x7F. I move that enumeration into `cp932Pairs()` and let both tests use it, so that the two cannot drift apart in what they call a pair. The round trip still visits the same pairs in the same order and makes the same two checks. Its failure messages print the pair through `testing::PrintToString` instead of two decimal numbers, which is easier to match with a code table.

An alternative would be to put the iconv comparison inside the round trip test. I prefer to keep them apart, because they answer different questions. The round trip has to skip the refused pairs, whereas the comparison has to look at them closely. The round trip also remains useful, because some characters have two codes and the way back picks one of them, and that property is about the two conversions taken together.

Besides the pairs, the new test goes through all 256 single bytes. Some of them are complete characters, such as ASCII and the half-width katakana, and some are lead bytes with nothing after them. For a lone lead byte iconv reports incomplete input, so `convert` returns false and the expected text becomes `kFffd`. That matches the documented rule for a lead byte without a trail byte, so no special case is needed in the loop.

Testing each code alone says little about how many bytes the decoder consumes, so each one is also placed between "x" and "!". The closing character matters. A letter such as "y" is 0x79, which lies in the trail range, so a lone lead byte before it would form a pair and the expectation would be wrong. "!" is 0x21, below 0x40, so it can never be taken as a trail byte. If a decoder swallowed it, or emitted two replacements for one pair, the surrounded form would reveal that.

The pair 0x85 0x40 shows the refused case. Today the round trip decodes it to U+FFFD and moves on. In the new test iconv refuses it, so the expected text is one U+FFFD, and the surrounded input "x", 0x85, 0x40, "!" must give "x", one U+FFFD and "!". For the lone byte 0x81 the surrounded input is "x", 0x81, "!", and the expected text has the same shape.

The test finally joins all the surrounded codes into one long text and decodes it in a single call. This checks that a refused code does not shift the reading of the codes after it, and it makes the output buffer grow many times within one conversion. I build the expected text from the individual forms and do not ask iconv for the whole, because `convert` writes into a buffer of 256 bytes and iconv would stop at the first refused code anyway.

Failure output needs some restraint, since a systematic fault could affect thousands of codes. The new loop counts the mismatches and reports only the first twenty, much as the scalar value test stops once it has counted twenty. For the joined text I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing two texts of that length would bury the useful messages. The individual reports already name the faulty codes.

One dependency is worth stating: the expectations come from the iconv of the machine running the tests. That is already so for the encoding test, and agreement with glibc is what the conversion promises. If the character sets cannot be opened, `ASSERT_TRUE` on `opened()` stops the test at once, as `ASSERT_NE` does today. Nothing in the program itself has to change. I expect the new checks to hold as it stands, because they restate the documented behaviour of `appendCp932AsUtf8`.

@@ -26,6 +26,19 @@
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Returns every pair of a CP932 lead byte (81-9F, E0-FC) and a trail byte (40-7E, 80-FC).
+std::vector<std::string> cp932Pairs() {
+    std::vector<std::string> pairs;
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead > 0x9F && lead < 0xE0) continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            pairs.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    }
+    return pairs;
+}
 
 TEST(TextCodec, Cp932DecodesAsIconvWithOneReplacementPerRejectedSequence) {
     struct Case {
@@ -130,26 +143,41 @@
     return s;
 }
 
-// Converts text with iconv from UTF-8 to CP932; returns false when iconv refuses any of it.
-bool iconvToCp932(iconv_t cd, const std::string& text, std::string& out) {
-    char buf[256];
-    char* src = const_cast<char*>(text.data());
-    std::size_t left = text.size();
-    char* dst = buf;
-    std::size_t room = sizeof buf;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1) && left == 0 &&
-              iconv(cd, nullptr, nullptr, &dst, &room) != static_cast<std::size_t>(-1);
-    out.assign(buf, static_cast<std::size_t>(dst - buf));
-    return ok;
-}
+// The iconv conversion between two character sets that the codec is compared with, for short texts.
+class IconvReference {
+  public:
+    IconvReference(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    IconvReference(const IconvReference&) = delete;
+    IconvReference& operator=(const IconvReference&) = delete;
+    ~IconvReference() {
+        if (opened()) iconv_close(cd_);
+    }
+    // Returns whether iconv offers the conversion.
+    bool opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Converts text; returns false when iconv refuses any of it.
+    bool convert(const std::string& text, std::string& out) const {
+        char buf[256];
+        char* src = const_cast<char*>(text.data());
+        std::size_t left = text.size();
+        char* dst = buf;
+        std::size_t room = sizeof buf;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        bool ok = iconv(cd_, &src, &left, &dst, &room) != static_cast<std::size_t>(-1) && left == 0 &&
+                  iconv(cd_, nullptr, nullptr, &dst, &room) != static_cast<std::size_t>(-1);
+        out.assign(buf, static_cast<std::size_t>(dst - buf));
+        return ok;
+    }
+
+  private:
+    iconv_t cd_;
+};
 
 TEST(TextCodec, Utf8ToCp932AgreesWithIconvForEveryScalarValue) {
     // Every character from U+0000 to U+10FFFF but the surrogates, alone and amid ASCII and kana at
     // every place in the sixteen-byte blocks and near the end, converts exactly as glibc's iconv
     // converts it, or fails where iconv fails.
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const IconvReference toCp932("CP932", "UTF-8");
+    ASSERT_TRUE(toCp932.opened());
     const std::string kana = "\xE3\x81\x82";  // あ
     int mismatches = 0;
     for (std::uint32_t cp = 0; cp <= 0x10FFFF && mismatches < 20; ++cp) {
@@ -158,7 +186,7 @@
         const std::string around = std::string(cp % 19, 'x') + ch + (cp % 2 != 0 ? kana : std::string("y"));
         for (const std::string& text : {ch, around}) {
             std::string expected;
-            bool converts = iconvToCp932(cd, text, expected);
+            bool converts = toCp932.convert(text, expected);
             TextBuffer out;
             bool ok = appendUtf8AsCp932(text, out);
             if (ok != converts || (ok && std::string(out.view()) != expected)) {
@@ -181,7 +209,32 @@
         }
     }
     chooseWideUtf8Blocks(true);
-    iconv_close(cd);
+}
+
+TEST(TextCodec, Cp932ToUtf8AgreesWithIconvForEveryByteAndPair) {
+    // Every single byte and every pair of a lead and a trail byte, alone and amid ASCII, decodes as
+    // glibc's iconv decodes it, or becomes one U+FFFD where iconv refuses it. The "!" after each code
+    // is no trail byte, so a lead byte before it stands alone.
+    const IconvReference toUtf8("UTF-8", "CP932");
+    ASSERT_TRUE(toUtf8.opened());
+    std::vector<std::string> codes = cp932Pairs();
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) codes.push_back(std::string(1, static_cast<char>(byte)));
+    std::string allIn;
+    std::string allOut;
+    int mismatches = 0;
+    for (const std::string& code : codes) {
+        std::string expected;
+        if (!toUtf8.convert(code, expected)) expected = kFffd;
+        const std::string around = "x" + code + "!";
+        const std::string aroundOut = "x" + expected + "!";
+        if ((cp932ToUtf8(code) != expected || cp932ToUtf8(around) != aroundOut) && ++mismatches <= 20) {
+            ADD_FAILURE() << testing::PrintToString(code) << " should give " << testing::PrintToString(expected);
+        }
+        allIn += around;
+        allOut += aroundOut;
+    }
+    // In one long text, a refused code does not shift the codes after it.
+    EXPECT_TRUE(cp932ToUtf8(allIn) == allOut) << "all codes in one text";
 }
 
 TEST(TextCodec, PaddedQuickConversionIgnoresTheBytesAfterTheText) {
@@ -229,17 +282,12 @@
 TEST(TextCodec, EveryCp932PairThatDecodesEncodesToAFormThatDecodesAlike) {
     // Converting a decoded character back never fails, and decoding that form gives the same text
     // (some characters have two codes; the way back picks one of them).
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead > 0x9F && lead < 0xE0) continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F) continue;
-            char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            std::string utf8 = cp932ToUtf8(std::string_view(pair, 2));
-            if (utf8 == kFffd) continue;
-            TextBuffer back;
-            ASSERT_TRUE(appendUtf8AsCp932(utf8, back)) << lead << " " << trail;
-            EXPECT_EQ(cp932ToUtf8(back.view()), utf8) << lead << " " << trail;
-        }
+    for (const std::string& pair : cp932Pairs()) {
+        std::string utf8 = cp932ToUtf8(pair);
+        if (utf8 == kFffd) continue;
+        TextBuffer back;
+        ASSERT_TRUE(appendUtf8AsCp932(utf8, back)) << testing::PrintToString(pair);
+        EXPECT_EQ(cp932ToUtf8(back.view()), utf8) << testing::PrintToString(pair);
     }
 }
 
